A subject or a sender or recipient name that needs encoding goes out as a single RFC 2047 encoded word, however long the text is. The RFC allows at most 75 characters per encoded word, so a mail program may show a long accented subject as raw base64. Long texts should go out as several encoded words within that limit, without splitting a UTF-8 character.

A plain subject or name that itself looks like an encoded word should also be encoded, so that recipients read it as typed. Encoded texts of up to 45 bytes must come out as they do today.

HeaderText decides how a subject or a display name appears in a header. If it finds a byte of 0x80 or above, a CR, an LF or a quote, it returns the marker "=?UTF-8?B?", the base64 of the entire text, and "?=". Otherwise it returns the text unchanged. The length of the text plays no part in that decision, so the size of the encoded word grows with the input without any bound.

RFC 2047 limits one encoded word to 75 characters, including the charset, the encoding letter and the delimiters. The two markers take 10 and 2 characters, which leaves 63 for base64. Base64 comes in groups of four digits, so 60 digits are usable, and these carry 45 bytes. Any text above 45 bytes that needs encoding therefore already breaks the limit. A subject with a few accented letters and a period or an organisation's name in it reaches that length easily.

Take a subject made of thirty "é", which is 60 bytes in UTF-8. The present code encodes it as 80 base64 digits and adds 12 characters of markers, so the result is one word of 92 characters. A tolerant mail program decodes it anyway, but a strict one is entitled to treat it as ordinary text and show the base64 to the recipient. The header file describes names and subjects as encoded in RFC 2047 words, so the output should keep to that RFC's limit.

The remedy the RFC provides is several encoded words separated by white space, which a reader drops when it joins adjacent words. I put this in a function, EncodedWords, that takes up to 45 bytes at a time, wraps each piece in the markers and puts one space between pieces. The 45 is computed from the 75-character limit and the marker lengths, so the number does not stand unexplained in the code. Base64 itself needs no change, because it already accepts a string_view and can encode each slice.

The cut cannot simply fall at byte 45. The RFC requires each encoded word to hold whole characters, and a reader that decodes the words one by one would show replacement characters where a character is split. WordBytes therefore looks at the byte that would start the next word and steps back while that byte is a UTF-8 continuation byte. For the thirty "é", byte 45 is the second half of a letter, so the first word takes 44 bytes. That gives 60 digits and a word of 72 characters. The remaining 16 bytes give 24 digits and a word of 36 characters.

The texts are meant to be UTF-8, but I do not want malformed input to cause trouble. A UTF-8 character has at most three continuation bytes, so stepping back is limited to three positions. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut goes back to 45 bytes. A piece thus always holds at least 42 bytes unless it is the last one, so the loop always advances and ends.

I considered folding the header, with a line break before each further word, since the RFC also recommends short lines. I decide against it here. MessageHeaders returns each header as one string, and both the curl transport and the message folder loop over those strings. Whether each of them copes with a line break inside a string would have to be checked first. A plain space is enough to separate the words and leaves every header a single line.

There is a second way in which a text can fail to arrive as written, and it concerns the same decision in HeaderText. The subject "=?UTF-8?B?QUJD?=" is plain ASCII and has no quote or line break, so the present code passes it through untouched. The recipient's mail program then decodes it and shows "ABC". With the new check the text is itself encoded, its 16 bytes become 24 digits in a word of 36 characters, and the reader decodes it back to exactly what was typed.

I want that check to be narrow, because readable plain text is preferable wherever it works. LooksEncoded requires an opening "=?" and a closing "?=" somewhere after it. A subject such as "What is 2+2=?" contains only the opening and stays plain. The check does not go further and validate the charset or the encoding letter, because readers differ in how lenient they are, and a needless encoding costs the recipient nothing.

Names go through the same function. By the comment in Mailbox, mail programs do not decode an encoded word inside quotes, so a name that looks like one is probably already read correctly by most of them. Encoding it as well is harmless and avoids a separate rule for names. Mailbox needs no new logic: it compares the result with the name to decide about the quotes, and an encoded result always differs from its input. Several words are therefore left unquoted just as one is, and only the comment there has to speak of words in the plural.

Compatibility is simple to state. Encoded texts of up to 45 bytes still produce one word with the same markers and the same base64 as now. Plain ASCII texts that have no quote or line break and do not look encoded are still returned unchanged, whatever their length. What a caller would notice is that longer encoded texts now contain spaces between words, and that texts resembling an encoded word are now encoded.

Tests should pin the boundary through MessageHeaders: a non-ASCII subject of 45 bytes gives one word, and one of 46 bytes gives two. For longer subjects, each word should be at most 75 characters, and a four-byte character lying across byte 45 should move whole into the second word. A long accented sender name should appear unquoted before its address. Finally, the subject that looks like an encoded word should come out encoded, while one with a lone "=?" should come out as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of an outgoing message's text: base64, an attachment's type, the header lines,
  * a message identifier and the date. MessageHeaders puts the names through Mailbox and the subject
- * through HeaderText, which switch to an encoded word only when plain text would not do. It asks
+ * through HeaderText, which switch to encoded words only when plain text would not do, as many as
+ * the text's length calls for. It asks
  * NewMessageId for the identifier, while the date comes from the caller, for example from
  * MessageDateNow.
  */
@@ -45,21 +46,71 @@
 
 namespace {
 
-// A header's text: as it is when plain ASCII, else an encoded word.
+// The longest encoded word RFC 2047 allows, the marks around its base64 included.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// The bytes one word can carry: base64 takes four digits for three bytes, so 60 of the 63
+// characters between the marks are of use, for 45 bytes.
+constexpr std::size_t kMaxWordBytes =
+    (kMaxEncodedWord - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` its first encoded word takes: all that fit, whole characters only.
+std::size_t WordBytes(std::string_view text) {
+    if (text.size() <= kMaxWordBytes)
+        return text.size();
+    std::size_t n = kMaxWordBytes;
+    // text[n] would start the next word. A character has at most three continuing bytes, so
+    // going back further than that is no use: the text is not UTF-8 and is cut at the limit.
+    while (n > kMaxWordBytes - 3 && ContinuesCharacter(text[n]))
+        --n;
+    return ContinuesCharacter(text[n]) ? kMaxWordBytes : n;
+}
+
+// The text as encoded words with a space between them, which a reader drops when it joins them.
+std::string EncodedWords(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t n = WordBytes(text);
+        if (!out.empty())
+            out += ' ';
+        out += kWordStart;
+        out += Base64(text.substr(0, n));
+        out += kWordEnd;
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// Whether a reader could take a part of the plain text for an encoded word. A lone "=?", as in
+// "2+2=?", is no such part.
+bool LooksEncoded(std::string_view text) {
+    const std::size_t start = text.find("=?");
+    return start != std::string_view::npos &&
+           text.find(kWordEnd, start + 2) != std::string_view::npos;
+}
+
+// A header's text: as it is when plain ASCII that reads as itself, else encoded words.
 std::string HeaderText(const std::string& text) {
     // A CR or LF would end the header line and a quote would end Mailbox's quoted name, so these
     // also force the encoded form.
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n' || c == '"')
-            return "=?UTF-8?B?" + Base64(text) + "?=";
-    return text;
+            return EncodedWords(text);
+    // Sent plain, a text that looks encoded would be shown decoded, not as it was typed.
+    return LooksEncoded(text) ? EncodedWords(text) : text;
 }
 
 std::string Mailbox(const std::string& name, const std::string& address) {
     if (name.empty())
         return "<" + address + ">";
     const std::string text = HeaderText(name);
-    // An encoded word is left unquoted, because mail programs do not decode one inside quotes; a
+    // Encoded words are left unquoted, because mail programs do not decode them inside quotes; a
     // plain "Ann Lee" gives "\"Ann Lee\" <address>".
     return (text == name ? "\"" + name + "\"" : text) + " <" + address + ">";
 }
